When the exception hook itself throws, standard error shows the exception that the handler threw, but says nothing about the hook's own failure. A broken crash report can therefore go unnoticed. A standard exception that carries a nested cause also prints only its outermost message. The fallback report should name the hook's failure as well and include nested causes, while reports of plain exceptions keep their present text.

In `run_loop`, an exception that escapes `context.run()` is captured in `e` and goes to `hook`, or to `print_exception` when no hook is set. If the hook throws, the inner `catch (...)` prints `e` and the loop goes on. That keeps the thread alive, but the second exception is discarded, and only a source comment records that the hook failed. Start-up installs the crash report as this hook, so a reader of standard error would see a handler's exception without learning that the crash report is broken too.

`print_exception` loses information in a similar way. It rethrows the pointer, takes `ex.what()` and stops there. If code uses `std::throw_with_nested`, the outer exception usually says which operation failed and the nested one says why. Suppose the outer text is "cannot load index" and the nested text is "permission denied". The present output is "uncaught exception in the run time: cannot load index". With the new code it becomes "uncaught exception in the run time: cannot load index, caused by: permission denied". Causes stay on the same line, because the hook's documentation promises a line on standard error when the hook is unset.

I move the text building into `describe_exception`, which calls itself for the nested pointer, so a chain of several causes comes out outermost first. A `dynamic_cast` to `std::nested_exception` finds the cause, and I check `nested_ptr()` before following it. That check matters because `std::throw_with_nested` outside a catch block stores a null pointer, and `std::rethrow_exception` must not receive one. An exception that is not a `std::exception` still gives "unknown exception", so `throw 7` prints the same line as before. A plain `std::runtime_error` keeps its text too, since it has no `std::nested_exception` base.

For the hook, I print the original exception first, because it is the primary problem, and then the hook's failure under a headline of its own. If a handler throws "bad frame" and the hook throws "disk full", today only the "bad frame" line appears. The new code adds "the exception hook failed: disk full". The inner catch can also be reached without a hook, if `print_exception` throws while building its string, so the second line depends on `hook` being set. Calling the hook again with its own exception would be the other option, but a hook that has just failed would probably fail again. A hook that rethrows what it was given produces both lines with the same message, which is accurate because the hook did let an exception escape.

The headline becomes a defaulted parameter, so the existing `print_exception(e)` calls keep their wording. A test should capture standard error and pin down four cases: a plain exception, a nested pair, a non-standard exception, and a throwing hook. The last case should also post another function afterwards and check that it still runs.

@@ -72,16 +72,27 @@
 
 using ExceptionHook = std::function<void(std::exception_ptr)>;
 
-void print_exception(const std::exception_ptr& e) {
-  std::string what = "unknown exception";
+// The message of an exception, followed by those of its nested causes, outermost first.
+std::string describe_exception(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    what = ex.what();
+    std::string what = ex.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    // The pointer is null when the exception was nested outside a catch block.
+    if (nested && nested->nested_ptr()) {
+      what += ", caused by: " + describe_exception(nested->nested_ptr());
+    }
+    return what;
   } catch (...) {
     // not a std::exception: nothing more to say about it
-  }
-  std::fprintf(stderr, "uncaught exception in the run time: %s\n", what.c_str());
+    return "unknown exception";
+  }
+}
+
+void print_exception(const std::exception_ptr& e,
+                     const char* headline = "uncaught exception in the run time") {
+  std::fprintf(stderr, "%s: %s\n", headline, describe_exception(e).c_str());
 }
 
 // A thread of the run time: a throwing handler is handed to the hook and the loop goes on
@@ -100,7 +111,10 @@
           print_exception(e);
         }
       } catch (...) {
-        print_exception(e);  // the hook itself failed; the thread still lives on
+        // The report itself failed: print what it was given, then why a hook failed. The thread
+        // still lives on.
+        print_exception(e);
+        if (hook) print_exception(std::current_exception(), "the exception hook failed");
       }
     }
   }
